When a write to a link fails, the message names the link and the system's reason, but not the file the link leads to. The reason concerns that file or its folder, so "No such file or directory" about a link the user can plainly see is confusing. When the path leads through a link to another file, each failure message should also say which file that is, and say so when that file's folder is missing. The existing wording should stay in front of the addition, error kinds should stay as they are, and messages for ordinary paths should not change.

replaceWholeFile works on two paths. One is path, as the caller gives it, and the other is target, which writeTarget finds by following links. The entry type check, the attribute copy and the rename all use target. The messages, however, are built from shown, which is only path with native separators. For an ordinary file the two paths name the same thing and nothing is lost. For a link, the message blames one location for a problem that lies in another.

Take /home/u/out.csv as a link to /mnt/usb/out.csv, with /mnt/usb absent. The target is not of type Other, so the function goes on to create the temporary file, which belongs in the target's folder, and that fails. The user reads "Cannot write /home/u/out.csv: " followed by the system's text, on Linux probably "No such file or directory". The folder /home/u is there and so is the link, so the sentence looks wrong. With the new lines the same text continues with " (it is a link to /mnt/usb/out.csv, and the folder /mnt/usb does not exist)", which tells the user what to look for.

The second example is /home/u/sink, a link to /dev/null. Today the refusal says that /home/u/sink is not a regular file and lists a pipe, a device or a socket as the possibilities. Afterwards it has the same words and the same ErrorKind::Input, then " (it is a link to /dev/null)". The decision to refuse does not change; only the explanation grows.

I put the addition at the end rather than beside the path. "Cannot write A (a link to B): reason" would read well too, but it would break up the text between the path and the reason. With the note last, the old message is an exact prefix of the new one, so anything that looks for the path followed by the reason still finds it. Exports and reminder files go through writeUserFile, and favourites call replaceWholeFile directly, so the same wording reaches several parts of the program and is best extended without rearranging it.

Four returns in replaceWholeFile build a message starting with "Cannot write": the refusal of a special file, the failed creation, the one inside giveUp and the failed rename. Adding the note to each by hand would invite one of them to drift, so a single helper, writeFailure, builds the sentence from the path, the target, the reason and an optional kind. The kind defaults to ErrorKind::Failed, the same default that failure has, so only the refusal has to pass one. The local variable shown then has no further use and goes away.

To decide whether there is a note at all, linkNote compares target with QFileInfo(path).absoluteFilePath(). That is the form writeTarget starts from, so a difference means that at least one link was followed. Comparing with the raw path would be wrong, because a relative path such as out.csv would differ from its absolute form and be called a link. Asking entryType about path again would also work, but it would examine the disk a second time, after the failure, and could describe a link that has changed since the target was resolved.

The missing folder deserves its own words because the system's reason does not say which part of the path is absent. I check it with platform::entryType and only accept EntryType::Missing. QFileInfo::exists is shorter, but it can also return false for a folder that this process may not examine, and the message would then claim something untrue. EntryType has a separate value, Unreadable, for that case, and such a folder gets the plain note with the target alone. The same holds for a folder path that is itself a link, because entryType does not follow it.

A loop of links needs a thought, since MaxLinks stops the walk at 40. If the loop brings the walk back to the path it started from, the two paths are equal and the message stays as it is today, which is reasonable because there is no other file to name. If the walk stops on a different link, that link is what the write was aimed at, so naming it is accurate.

Paths may contain a percent sign followed by a digit. Both new helpers therefore pass all their values in one call to arg, which does not substitute inside text it has just inserted. The finished note goes into the sentence as an argument too, so a target called a%1.csv comes out intact.

A test should make a link into a folder that does not exist, write through it, and check that the message contains the link, the target and the statement about the folder. A link to /dev/null should keep the kind Input and name /dev/null. A plain path in a missing folder, given once as a relative path, should produce a message without any mention of a link. Successful writes need no new checks, because the helpers run only on the failure returns.

@@ -3,6 +3,8 @@
  * contents or the new ones. writeTarget resolves links first, and uniqueTempPath puts the
  * temporary name in the folder of the resolved target. replaceWholeFile checks the entry type,
  * fills and flushes the temporary file, renames it over the target, then flushes the folder.
+ * A failure names the path as the caller gave it and, when links lead from there to another file,
+ * that file too.
  */
 #include "SmallFile.h"
 
@@ -20,6 +22,36 @@
 // More links in a row than any system follows: a loop.
 constexpr int MaxLinks = 40;
 
+// What the message of a failed write adds after the reason when `path` leads through a link to
+// `target`: the reason is about that file or its folder, not about the link. Empty when no link
+// leads elsewhere.
+QString linkNote(const QString& path, const QString& target)
+{
+    // writeTarget starts from this form of the path, so the two differ only when it followed a
+    // link.
+    if (target == QFileInfo(path).absoluteFilePath())
+        return {};
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The system's reason does not say which part of the path is missing. A folder that cannot be
+    // examined is not called missing.
+    if (platform::entryType(folder) == platform::EntryType::Missing)
+        return QStringLiteral(" (it is a link to %1, and the folder %2 does not exist)")
+            .arg(shownTarget, QDir::toNativeSeparators(folder));
+    return QStringLiteral(" (it is a link to %1)").arg(shownTarget);
+}
+
+// The failure of a write of `path` that was to land on `target`. The link note comes last, so the
+// path and the reason read the same with and without it.
+Error writeFailure(const QString& path, const QString& target, const QString& reason,
+                   ErrorKind kind = ErrorKind::Failed)
+{
+    // All the values go in with one arg() call: a "%1" in a file name is left alone.
+    return failure(QStringLiteral("Cannot write %1: %2%3")
+                       .arg(QDir::toNativeSeparators(path), reason, linkNote(path, target)),
+                   kind);
+}
+
 } // namespace
 
 QString writeTarget(const QString& path)
@@ -36,26 +68,25 @@
 
 Result<> replaceWholeFile(const QString& path, const QByteArray& bytes, const QString& tempPath)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     const QString target = writeTarget(path);
     const platform::EntryType type = platform::entryType(target);
     // A FIFO, a device or a socket (a link to /dev/null) is never replaced.
     if (type == platform::EntryType::Other)
-        return failure(QStringLiteral("Cannot write %1: it is not a regular file (a pipe, a "
-                                      "device or a socket); nothing was written")
-                           .arg(shown),
-                       ErrorKind::Input);
+        return writeFailure(path, target,
+                            QStringLiteral("it is not a regular file (a pipe, a device or a "
+                                           "socket); nothing was written"),
+                            ErrorKind::Input);
     const bool existing = type == platform::EntryType::Regular;
     platform::NewFile file;
     if (!file.create(tempPath, 0666))
-        return failure(QStringLiteral("Cannot write %1: %2").arg(shown, file.error()));
+        return writeFailure(path, target, file.error());
     // giveUp removes the temporary name only while it still names the opened file, so a file that
     // another process put at that name is left alone.
     const auto giveUp = [&](const QString& reason) -> Result<> {
         if (file.isAt(tempPath))
             platform::removeEntry(tempPath);
         file.close();
-        return failure(QStringLiteral("Cannot write %1: %2").arg(shown, reason));
+        return writeFailure(path, target, reason);
     };
     if (existing && !file.copyAttributesOf(target))
         return giveUp(file.error());
@@ -68,7 +99,7 @@
     file.close();
     if (const Result<> renamed = replaceFile(tempPath, target); !renamed) {
         platform::removeEntry(tempPath);
-        return failure(QStringLiteral("Cannot write %1: %2").arg(shown, renamed.message()));
+        return writeFailure(path, target, renamed.message());
     }
     // The folder is flushed so that the rename itself reaches the disk; by then the file is
     // already replaced, and success is returned whatever this step does.
